The flying icon tests for `UIUtil::FlyCoin` do not cover a reward that has only one of its two starts while the main panel is open. A coin start without a gold start is not tried at all. Please pin down that one start gives icons of that kind alone, which all land, and that a coin-only call with the main panel closed is logged and leaves no icon behind.

`UIUtil::FlyCoin` takes a gold start and a coin start, and either may be null. The closing case of `FlyingIconsWithNothingToFlyOnlySound` passes `Scene()` for gold and `nullptr` for coin, but there the main panel is closed, so the only outcome it can check is the logged error and an empty canvas. The reverse call, with a null gold start and a real coin start, is not exercised. A reward that pays out only coins is an ordinary use of the helper, so I want that call held to its contract.

The contract in `UIUtil.h` is that `count` gold icons burst around `gold` and as many coin icons fly from `coin`. I read that as two independent halves. Suppose the coin half were made to depend on the gold start by mistake. Then `FlyCoin(nullptr, from, 0.5f, false, 3)` would produce 0 icons, and the closed-panel check with `FlyCoin(Scene(), nullptr, 1, false)` would still pass. With the new test, the same call has to produce 3 icons, so that mistake shows up at once.

A count alone is not enough, because 3 gold icons in place of 3 coin icons would also satisfy it. The scale tells the two kinds apart: for a scale argument of 0.5, gold icons are at 0.5 and coin icons are a fifth larger, at 0.6. I therefore check the scale of each icon as well as the number, immediately after the call and before any frame runs. I considered comparing where the icons land instead, but that needs the exact paths of both counters in the panel template and depends on frame timing, whereas the scale is available straight away.

The two calls share one test, so the first group must be gone before the second starts. The first icon leaves after `FlyDelaySeconds`, flies for `FlySeconds`, and the others follow at `FlyStaggerSeconds`. Three icons therefore land at about 1.0, 1.1 and 1.2 seconds, and waiting 1.3 seconds leaves a small margin. The zero count after each wait also shows that a missing partner does not leave icons stranded on the top canvas. The sound is switched off in both calls, and I check once, after the gold call, that no `audio-GetCoin` source appears.

The closed-panel case needs its mirror image too. The log already holds the `panel not exist :MainPanel` line from the gold-only call, so a second `HasError` on the same log would pass whatever the coin-only call did. Calling `log.Clear()` first makes the check depend on the coin-only call alone. I expect the error there because coins need the main panel's counter just as gold does, and the header says that the main screen must be open. The existing checks keep their expectations, and the program itself needs no change.

@@ -269,6 +269,34 @@
     EXPECT_EQ(CountNamed(top, "Icon"), 0);
 }
 
+TEST_F(UIUtilTest, FlyingIconsWithOneStartAreOfThatKindAlone) {
+    engine::Node* sounds = Sounds();
+    ASSERT_NE(ui->ShowPanel("MainPanel"), nullptr);
+    engine::Node* from =
+        Add(R"({"name": "Reward", "size": [10, 10], "pos": [0, -200]})", ui->PanelCanvas.Get());
+    engine::Node* top = ui->TopCanvas.Get();
+    // The scale tells the kinds apart: gold flies at the 0.5 asked for, coins at 0.5 * 1.2 = 0.6.
+    auto expectThreeAt = [&](float scale, const char* kind) {
+        EXPECT_EQ(CountNamed(top, "Icon"), 3) << kind;
+        for (const auto& c : top->Children()) {
+            if (c->IsDestroyed() || c->Name() != "Icon") continue;
+            EXPECT_FLOAT_EQ(c->LocalScale().X, scale) << kind;
+        }
+    };
+
+    UIUtil::FlyCoin(from, nullptr, 0.5f, false, 3);
+    expectThreeAt(0.5f, "gold only");
+    EXPECT_EQ(CountNamed(sounds, "audio-GetCoin"), 0) << "the sound is off";
+    // The three land at 1.0, 1.1 and 1.2 s, so the canvas is empty again before the second call.
+    Seconds(1.3);
+    EXPECT_EQ(CountNamed(top, "Icon"), 0);
+
+    UIUtil::FlyCoin(nullptr, from, 0.5f, false, 3);
+    expectThreeAt(0.6f, "coins only");
+    Seconds(1.3);
+    EXPECT_EQ(CountNamed(top, "Icon"), 0);
+}
+
 TEST_F(UIUtilTest, FlyingIconsWithNothingToFlyOnlySound) {
     engine::Node* sounds = Sounds();
     engine::LogCapture log;
@@ -287,6 +315,11 @@
     // Now there is something to fly but no main panel to fly to. The missing panel is logged and
     // no icon is left on the canvas.
     UIUtil::FlyCoin(Scene(), nullptr, 1, false);
+    EXPECT_TRUE(log.HasError("panel not exist :MainPanel"));
+    EXPECT_EQ(CountNamed(ui->TopCanvas.Get(), "Icon"), 0);
+    // The same with coins alone. The log is emptied first, so that the error is this call's own.
+    log.Clear();
+    UIUtil::FlyCoin(nullptr, Scene(), 1, false);
     EXPECT_TRUE(log.HasError("panel not exist :MainPanel"));
     EXPECT_EQ(CountNamed(ui->TopCanvas.Get(), "Icon"), 0);
 }
